Several checks on standard output in the report tests accept wrong output. The summary check for malformed reports also passes when the program counts 20 data files instead of 2. The check for a quoted cell passes even if the line of a data file with a failed test does not say FAIL. The deeply nested report and the ordinary failure with markup in a cell have no check on the data file's result line. Make these tests fail on such output, so that a wrong count, a wrong verdict or a lost result is noticed. The program itself stays as it is.

The weakness is in how these tests search `finished.out`. Each check looks for a piece of text and, except for the one on "other results", is satisfied once `find` returns something other than `std::string::npos`. That works only if the piece cannot also occur in wrong output. In two places it can, and in two other tests the result line of the data file is not examined at all.

The first place is `ExpectMalformed`, which searches for "a.txt: ", "b.txt: " and "\nData files: 2". The leading newline ties the summary to the start of a line, but nothing limits the number on its right. If the output contains "\nData files: 20", the present search finds "\nData files: 2" inside it and the test passes, although only two data files were handed over. A program that counted a data file several times could get past this check.

I want the summary compared as a number, without claiming to know what the program writes after it. Requiring a newline right after the count would be stricter, but the summary may well go on with further totals, and then a correct program would fail. It is enough that the next character is not a digit. I search for the text with the expected count, take the position just after it, and ask `find_first_of` for the first digit from there on. For "\nData files: 20" that digit is the "0" at exactly that position, so the check fails. For "\nData files: 2" at the end of the output, `find_first_of` returns `npos`, which differs from the position, so the check passes. A digit further along is harmless for the same reason.

If the summary is absent, the position after it has no meaning, so that search has to be an `ASSERT_NE` that leaves the helper before the position is used. The count comes from the number of files passed in, so the list of names and the expected total cannot drift apart. The search for each name followed by a colon stays as it is. I do not demand a particular verdict there, because what the program says about a file whose results are lost in a broken report still has to be checked.

The deeply nested report is also malformed, but its test looks only at the status and the signal. A program that ended with status 3 and printed no results would pass. The message for 100000 open tags is not something I want to pin down, so `ExpectMalformed` does not fit, but the results can be checked through the same helper. I hand over both data files there, which makes the expectation the same as for every malformed report that goes through `ExpectMalformed`: a line for each file and a summary of 2. The existing checks on status and signal stay.

The other loose search is in `ExpectToldAllTheSame`. It looks for `NAME` followed by ": 6 passed, 1 failed\n" and ignores what comes before the name. Output such as "ok    " followed by that same text satisfies it, although a file with a failed test must not be called ok. With "FAIL  " in front of the name, that output is rejected and the correct line is still found. As far as I know, the program already writes this verdict with two spaces after it for a failing file, including when the report is broken.

The test with ordinary markup in a cell needs the same expectation. At present it checks status 1, an empty standard error and the quoted message, so a miscounted result line would go unnoticed. The replaced cell is the same one as in the status 3 tests and the wrong name again fails one test, so the counts should also be 6 and 1. I therefore put this expectation into one small method of the fixture and use it from both places.

No expectation is relaxed by this: the names, the newline before the summary, the counts and the quoted message are all still required. What should be pinned down is the count as a whole number, the verdict beside the counts, and a result line where none was checked before. The only changed input is the second data file for the nested report, and nothing outside these tests has to change.

@@ -23,10 +23,21 @@
     EXPECT_EQ(finished.status, 3);
     ExpectFirstLine(finished, words);
     // Even from a broken report, each data file still gets its own result line, and the summary
-    // still counts both; the newline keeps the summary from matching inside some other line.
-    for (const char* head : {"a.txt: ", "b.txt: ", "\nData files: 2"}) {
-      EXPECT_NE(finished.out.find(head), std::string::npos) << finished.out;
+    // still counts both.
+    ExpectResultsOf({"a.txt", "b.txt"}, finished);
+  }
+  // On standard output, a result for each of these data files and a summary with their number.
+  void ExpectResultsOf(const Arguments& files, const Finished& finished) const {
+    for (const std::string& file : files) {
+      EXPECT_NE(finished.out.find(file + ": "), std::string::npos) << finished.out;
     }
+    // The newline keeps the summary from matching inside some other line.
+    const std::string summary = "\nData files: " + std::to_string(files.size());
+    const std::size_t start = finished.out.find(summary);
+    ASSERT_NE(start, std::string::npos) << finished.out;
+    // The number must end here: 20 begins with a 2 as well. Other text may follow.
+    const std::size_t after = start + summary.size();
+    EXPECT_NE(finished.out.find_first_of("0123456789", after), after) << finished.out;
   }
   // On standard error, after the report's path.
   void ExpectFirstLine(const Finished& finished, const std::string& words) const {
@@ -176,10 +187,12 @@
   std::string deep;
   // 100000 opening tags that are never closed.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  const Finished finished = VerifyWithReport(deep, {"a.txt"});
+  const Finished finished = VerifyWithReport(deep, {"a.txt", "b.txt"});
   EXPECT_EQ(finished.status, 3);
   // The run must end with status 3 on its own, not be ended by a signal.
   EXPECT_EQ(finished.signal, 0);
+  // The results are told as for any other malformed report.
+  ExpectResultsOf({"a.txt", "b.txt"}, finished);
 }
 
 TEST_F(ReportTest, ABigReportIsReadWhole) {
@@ -238,14 +251,18 @@
     if (cell != std::string::npos) content.replace(cell, was.size(), event);
     return Verify({File(NAME, content)});
   }
+  // The data file's line has the verdict and the counts: only the test that quotes the cell fails.
+  void ExpectOneFailure(const Finished& finished) const {
+    const std::string line = "FAIL  " + std::string(NAME) + ": 6 passed, 1 failed\n";
+    EXPECT_NE(finished.out.find(line), std::string::npos) << finished.out;
+  }
   // The cell is named, the results are those of the plug-in, and a copy of the report is good XML.
   void ExpectToldAllTheSame(const Finished& finished) const {
     // The failing test quotes the cell, so the fault is traced back to that cell of the data file.
     EXPECT_NE(finished.err.find("from the cell of column Event Name, row 1, line 8, "),
               std::string::npos)
         << finished.err;
-    EXPECT_NE(finished.out.find(std::string(NAME) + ": 6 passed, 1 failed\n"), std::string::npos)
-        << finished.out;
+    ExpectOneFailure(finished);
     // All results come from the plug-in's report as repaired, with nothing reported apart from it.
     EXPECT_EQ(finished.out.find("other results"), std::string::npos) << finished.out;
     Arguments copies;
@@ -290,6 +307,8 @@
   // 1 is the status of failing tests, with nothing on standard error.
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.err, "");
+  // The markup in the message neither hides a result nor adds one.
+  ExpectOneFailure(finished);
   EXPECT_NE(
       finished.out.find("non-fb-event1, should show one fb; <feed & \"back\">; non-fb-event2"),
       std::string::npos)
